The refusal code for HTTP messages repeats itself. Every refusal of a request spells out the same program-name prefix in its own text. The function that handles parser errors sets the status and error text by hand instead of refusing the way the other checks do. Writing a response head has three separate out-of-memory exits. A new check can easily miss the prefix or handle a failed allocation differently. Please bring this together so that the prefix and the out-of-memory handling are each decided once. Statuses, error texts and forwarded bytes must stay exactly as they are.

A refused message ends up with two things: a number in `m->status` and a text in `m->error`. `refuse` sets both, and it already knows the direction, because it replaces the given status with 502 when `m->request` is false. It does not use that knowledge for the text. For a request, the text has to begin with the program-name prefix, and today each call site has to write that prefix into its own literal.

The cost shows up most clearly in the code shared by both directions. `check_fields` chooses between two complete sentences with `m->request ? ... : ...`, and for the field-name case the sentences differ only in the prefix and a trailing hint. The size check against `DK_HTTP_MAX_HEAD` does the same. In `on_request_head` the prefix appears in every refusal. Nothing would catch a new check that left it out, except somebody reading the answer.

`parser_failed` is the other half of the problem. It does the same job as `refuse`, but by hand: it clears `m->error`, assigns `m->status` in three branches, and appends the text, with the prefix again in two of them. The last branch needs two appends, because the parser's description follows a fixed phrase, and it carries its own cleanup in case either append fails. It bypasses `refuse` probably because `refuse` takes only one piece of text.

So I give `refuse` the prefix and an optional second piece of text, `detail`, which defaults to empty. The direction is tested there once for the status and once for the prefix. Existing calls with three arguments remain valid. The text is built inside one `dk_client_guard`, so a failed allocation at any point leads to the same `m->error.clear()`, and the caller never sees half a sentence.

I considered keeping `refuse` as it is and adding a separate wrapper for requests. That would not help `check_fields` or the head size check, which serve both directions and would still have to choose between two functions. It would also leave two ways to refuse, which is the situation I want to get rid of. Since `refuse` already branches on `m->request`, the prefix belongs next to that branch.

Inside `refuse` I use `assign` for the first piece rather than `append`. Today `refuse` appends to whatever `m->error` holds, while `parser_failed` clears it first. With `assign`, every refusal starts from a fresh text, so `parser_failed` no longer needs its own `clear`. Its early return when `m->status` is not 0 has to stay: that is what keeps a specific refusal from being overwritten by the parser's general description of a failed callback.

Take a request whose field name fails `is_token`, for example one with a blank in it. Today `check_fields` passes one long literal, and the result is status 400 with the prefix, then "a header field name is not a token (a blank before the colon?)". With the new code, `refuse` receives "a header field name is not a token" and the hint " (a blank before the colon?)" as `detail`, and it writes the prefix itself. The resulting text is identical. For a response, `detail` is empty, the status becomes 502, and the text is just the bare sentence, as today.

The control-byte case needs care, because its two texts are not the same sentence: a request says "a control byte in a header field" and a response says "a control byte in a field". I keep the choice there and only drop the prefix. The same goes for "request head too large" and "response head too large". Unifying the wording would be tidier, but it would change what a client or a log reader sees, and this work should not do that.

For parser errors, suppose the parser's description of a bad request is "invalid HTTP method". Today the last branch stores 400 and joins the prefix, "bad request: " and that description. Afterwards it calls `refuse` with 400, "bad request: " and `what`, which gives the same string. `HPE_HEADER_OVERFLOW` on a request still gives 431 with "request head too large" after the prefix, and a response still gives 502 with the bare description.

The other repetition is out-of-memory handling while a head is written. `on_response_head` writes in four steps, and three separate statements can each return "out of memory". `on_request_head` chains three results in one condition. The reason is that `append_end_to_end` has its own `dk_client_guard` and returns a bool, so its callers have to stitch several guarded pieces together instead of guarding the whole head.

I therefore make `append_end_to_end` a plain function that returns nothing and may throw, and call it inside the guard that each caller already has. Each head is then one guarded block followed by one check of `built`. The function's comment has to say that it runs inside a guard, because an exception must not leave a parser callback. Both of its call sites are in the two head functions, and both move inside a guard.

The order of the bytes does not change. For a 200 response with reason "OK", one field `Content-Length: 5` and `m->keep_alive` true, both versions write `HTTP/1.1 200 OK`, the content length, `Connection: keep-alive` and the blank line, each ended by CRLF. An interim response still gets no `Connection` line, because the `!interim` condition moves into the block with it. A request head still ends with `Connection: close` and the blank line.

The failure path also behaves the same. Today the first guarded piece that runs out of memory logs one line through `dk_client_guard`, and the rest are skipped. With a single block, the exception leaves at the same point, the guard logs once, and the later appends do not run. Whatever was already appended to `m->out` stays there in both versions, and the result is one refusal: 400 for a request and 502 for a response.

The callers read `status` and `error` after `DK_HTTP_FAILED`, and for a request `error` is the whole text to answer with, so exact strings are what tests should pin down. The useful cases are one malformed field name in each direction, a control byte in each direction, an oversized request head, and a request line the parser rejects, each compared in full including the prefix or its absence. A forwarded request, a final response and a 100 followed by a final response should be compared byte for byte.

@@ -36,11 +36,15 @@
     return nullptr;
 }
 
-// Refuses the message: a request with `status` and `text` as the answer, a response
-// (always 502) with `text` saying what was wrong. -1, which stops the parser.
-int refuse(dk_http_message* m, int status, std::string_view text) {
+// Refuses the message: a request with `status` and, after this program's name, `text`
+// as the answer, a response (always 502) with `text` saying what was wrong. `detail`
+// follows `text` directly. -1, which stops the parser.
+int refuse(dk_http_message* m, int status, std::string_view text, std::string_view detail = {}) {
     m->status = m->request ? status : 502;
-    if (!append(&m->error, text)) m->error.clear();
+    const bool written = dk_client_guard(kTag, [&] {
+        m->error.assign(m->request ? "drelk-client: " : "").append(text).append(detail);
+    });
+    if (!written) m->error.clear();
     return -1;
 }
 
@@ -93,13 +97,11 @@
 int check_fields(dk_http_message* m) {
     for (const auto& field : m->fields) {
         if (!is_token(field.name)) {
-            return refuse(m, 400,
-                          m->request ? "drelk-client: a header field name is not a token (a blank before the colon?)"
-                                     : "a header field name is not a token");
+            return refuse(m, 400, "a header field name is not a token",
+                          m->request ? " (a blank before the colon?)" : "");
         }
         if (!printable(field.value, true)) {
-            return refuse(m, 400,
-                          m->request ? "drelk-client: a control byte in a header field" : "a control byte in a field");
+            return refuse(m, 400, m->request ? "a control byte in a header field" : "a control byte in a field");
         }
     }
     return 0;
@@ -141,16 +143,15 @@
     bool transfer_encoding;
 };
 
-// The fields that travel on, each as "name: value\r\n".
-bool append_end_to_end(std::string* out, const dk_http_message* m, framing keep) {
-    return dk_client_guard(kTag, [&] {
-        for (const auto& field : m->fields) {
-            if (hop_by_hop(m, field.name)) continue;
-            if (same_name(field.name, "content-length") && !keep.content_length) continue;
-            if (same_name(field.name, "transfer-encoding") && !keep.transfer_encoding) continue;
-            out->append(field.name).append(": ").append(field.value).append("\r\n");
-        }
-    });
+// The fields that travel on, each as "name: value\r\n". Called inside a
+// dk_client_guard, which catches what the appends may throw.
+void append_end_to_end(std::string* out, const dk_http_message* m, framing keep) {
+    for (const auto& field : m->fields) {
+        if (hop_by_hop(m, field.name)) continue;
+        if (same_name(field.name, "content-length") && !keep.content_length) continue;
+        if (same_name(field.name, "transfer-encoding") && !keep.transfer_encoding) continue;
+        out->append(field.name).append(": ").append(field.value).append("\r\n");
+    }
 }
 
 // --- the request head -----------------------------------------------------------------
@@ -186,36 +187,36 @@
     m->keep_alive = http_should_keep_alive(p) != 0;
     m->method = p->method;
     if (m->credentials != nullptr && m->credentials->required && !authorized(m)) {
-        return refuse(m, 407, "drelk-client: this proxy asks for a user name and password");
+        return refuse(m, 407, "this proxy asks for a user name and password");
     }
     if (p->http_major != 1 || p->http_minor > 1) {
-        return refuse(m, 400, "drelk-client: this proxy takes HTTP version 1.0 and 1.1 only");
+        return refuse(m, 400, "this proxy takes HTTP version 1.0 and 1.1 only");
     }
     if (check_fields(m) != 0) return -1;
     const std::string& url = m->target;
-    if (!printable(url, false)) return refuse(m, 400, "drelk-client: a control byte in the request target");
+    if (!printable(url, false)) return refuse(m, 400, "a control byte in the request target");
     // The body's end must be known: only chunked is read as a transfer coding (the
     // parser lets others through on an Upgrade request).
     if (p->uses_transfer_encoding != 0 && (p->flags & F_CHUNKED) == 0) {
-        return refuse(m, 400, "drelk-client: a Transfer-Encoding other than chunked");
+        return refuse(m, 400, "a Transfer-Encoding other than chunked");
     }
     const bool connect = p->method == HTTP_CONNECT;
     http_parser_url u;
     http_parser_url_init(&u);
     if (http_parser_parse_url(url.data(), url.size(), connect ? 1 : 0, &u) != 0) {
-        return refuse(m, 400, "drelk-client: the request target is not a URL");
+        return refuse(m, 400, "the request target is not a URL");
     }
     if (!connect && !same_name(url_part(url, u, UF_SCHEMA), "http")) {
-        return refuse(m, 400, "drelk-client: this proxy takes CONNECT and absolute http:// URLs only");
+        return refuse(m, 400, "this proxy takes CONNECT and absolute http:// URLs only");
     }
     const std::string_view host = url_part(url, u, UF_HOST);
     if (host.empty() || host.size() >= sizeof m->host) {
-        return refuse(m, 400, "drelk-client: the request target has no usable host");
+        return refuse(m, 400, "the request target has no usable host");
     }
     std::memcpy(m->host, host.data(), host.size());
     m->host[host.size()] = '\0';
     m->port = (u.field_set & (1 << UF_PORT)) != 0 ? u.port : 80;
-    if (m->port == 0) return refuse(m, 400, "drelk-client: port 0 in the request target");
+    if (m->port == 0) return refuse(m, 400, "port 0 in the request target");
     if (connect) {
         m->verdict = DK_HTTP_CONNECT;
         return 0;
@@ -237,12 +238,12 @@
         out.append(v6 ? "[" : "").append(host).append(v6 ? "]" : "");
         if (!port_text.empty()) out.append(":").append(port_text);
         out.append("\r\n");
+        // The body goes on as it came: chunked again, or the same length (the parser
+        // refuses both at once).
+        append_end_to_end(&out, m, {true, true});
+        out.append("Connection: close\r\n\r\n");
     });
-    // The body goes on as it came: chunked again, or the same length (the parser
-    // refuses both at once).
-    if (!built || !append_end_to_end(m->out, m, {true, true}) || !append(m->out, "Connection: close\r\n\r\n")) {
-        return refuse(m, 400, "drelk-client: out of memory");
-    }
+    if (!built) return refuse(m, 400, "out of memory");
     m->verdict = DK_HTTP_FORWARD;
     return 0;
 }
@@ -280,12 +281,14 @@
     }
     char status_line[64];
     std::snprintf(status_line, sizeof status_line, "HTTP/%u.%u %u ", p->http_major, p->http_minor, status);
-    const bool built = dk_client_guard(kTag, [&] { m->out->append(status_line).append(m->target).append("\r\n"); });
-    if (!built || !append_end_to_end(m->out, m, keep)) return refuse(m, 502, "out of memory");
-    if (!interim && !append(m->out, m->keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n")) {
-        return refuse(m, 502, "out of memory");
-    }
-    if (!append(m->out, "\r\n")) return refuse(m, 502, "out of memory");
+    const bool built = dk_client_guard(kTag, [&] {
+        std::string& out = *m->out;
+        out.append(status_line).append(m->target).append("\r\n");
+        append_end_to_end(&out, m, keep);
+        if (!interim) out.append(m->keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
+        out.append("\r\n");
+    });
+    if (!built) return refuse(m, 502, "out of memory");
     return bodiless ? 1 : 0;
 }
 
@@ -297,7 +300,7 @@
 int add_head_bytes(dk_http_message* m, std::string* to, const char* at, size_t length) {
     m->head_bytes += length;
     if (m->head_bytes > DK_HTTP_MAX_HEAD) {
-        return refuse(m, 431, m->request ? "drelk-client: request head too large" : "response head too large");
+        return refuse(m, 431, m->request ? "request head too large" : "response head too large");
     }
     return append(to, std::string_view(at, length)) ? 0 : -1;
 }
@@ -377,17 +380,13 @@
 // The parser stopped with `error`: the answer, unless a refusal set it already.
 void parser_failed(dk_http_message* m, http_errno error) {
     if (m->status != 0) return;
-    m->error.clear();
     const char* what = http_errno_description(error);
     if (!m->request) {
-        m->status = 502;
-        (void)append(&m->error, what);
+        (void)refuse(m, 502, what);
     } else if (error == HPE_HEADER_OVERFLOW) {
-        m->status = 431;
-        (void)append(&m->error, "drelk-client: request head too large");
+        (void)refuse(m, 431, "request head too large");
     } else {
-        m->status = 400;
-        if (!append(&m->error, "drelk-client: bad request: ") || !append(&m->error, what)) m->error.clear();
+        (void)refuse(m, 400, "bad request: ", what);
     }
 }
 
